Sending a request with a page attached leaves clearing the DIME state to the calling code, so DownloadPage and the CancelJob check in mismatch mode each repeat that step. Make clearing part of sending an attachment, so it cannot be forgotten. Requests and output stay the same.

`Attach` switches the context to DIME and registers the data, but it does not undo either step. Its comment passes that duty to the caller. `Page` meets it by storing the result in `rc`, calling `soap_clr_dime` and returning `rc`. The mismatch mode repeats the same sequence by hand around `Cancel`, reaching into `c.soap` to do so. The cause is that `Attach` covers only the first half of an operation that always has two halves.

A missed clear would be easy to overlook here. The `End` call after the attached `CancelJob` is expected to fail, and the check only complains when it returns `SOAP_OK`. If that request went out as DIME by mistake, a refusal for the wrong reason would still pass.

I want one member that sets the attachment, runs a call, clears the DIME state and hands back the call's result. An optional data parameter on `Cancel` would also shorten the mismatch code, but `Page` would then still need its own copy of the sequence. A guard object that clears in its destructor would work too, but it adds a type for two uses. Passing the call as a lambda keeps the whole sequence in one function, and a template parameter takes the lambda without any extra include. `Page` still sets its header before attaching, while `Cancel` still sets its header inside the wrapped call, so the order of steps is unchanged in both.

The result has to be saved before the clear and returned unchanged, because both users compare it with `SOAP_OK`. When `c.Page(page, 100)` succeeds, it returns `SOAP_OK` and leaves the DIME state cleared, both now and afterwards. When the attached `CancelJob` fails, `bad` goes up by one and `CancelJob with DIME` is printed after the clear, again in both versions. The existing mismatch run already exercises both paths, so it should keep giving the same output and exit code.

@@ -73,19 +73,20 @@
     return soap_call_Fax__BeginJob(soap, endpoint.c_str(), "", &t, &r);
   }
   // gSOAP keeps a pointer to the data, not a copy, so the vector must stay unchanged until the
-  // call is done. The caller has to clear the DIME state afterwards.
-  void Attach(std::vector<char> &data) {
+  // call is done. The result is that of the call.
+  template <class Call>
+  int WithAttachment(std::vector<char> &data, Call call) {
     soap_set_omode(soap, SOAP_ENC_DIME);
     soap_set_dime_attachment(soap, data.data(), data.size(), "image/g4fax", nullptr, 0, nullptr);
+    int rc = call();
+    // Without this, the next call would go out as DIME too.
+    soap_clr_dime(soap);
+    return rc;
   }
   int Page(std::vector<char> &data, unsigned height) {
     SetHeader(jobId.c_str());
-    Attach(data);
     DownloadPageResponse r;
-    int rc = soap_call_Fax__DownloadPage(soap, endpoint.c_str(), "", height, &r);
-    // Without this, the next call would go out as DIME too.
-    soap_clr_dime(soap);
-    return rc;
+    return WithAttachment(data, [&] { return soap_call_Fax__DownloadPage(soap, endpoint.c_str(), "", height, &r); });
   }
   // The header id and the body id are separate so that the mismatch mode can make them disagree.
   int End(const char *hdr, const std::string &id) {
@@ -159,11 +160,9 @@
     // Here the header is right and the body names another job, the reverse of the check before.
     if (c.Cancel(c.jobId.c_str(), "someone-else") == SOAP_OK) ++bad, std::cout << "CancelJob of another job\n";
     if (c.Page(page, 100) != SOAP_OK) ++bad, c.Print("DownloadPage");
-    // Cancel attaches nothing itself, so the attachment is set and cleared around it by hand.
-    c.Attach(page);
-    int rc = c.Cancel(c.jobId.c_str(), c.jobId);
-    soap_clr_dime(c.soap);
-    if (rc != SOAP_OK) ++bad, c.Print("CancelJob with DIME");
+    // Cancel attaches nothing itself, so the attachment is put around it here.
+    if (c.WithAttachment(page, [&] { return c.Cancel(c.jobId.c_str(), c.jobId); }) != SOAP_OK)
+      ++bad, c.Print("CancelJob with DIME");
     if (c.End(c.jobId.c_str(), c.jobId) == SOAP_OK) ++bad, std::cout << "EndJob after CancelJob accepted\n";
     return bad ? 6 : 0;
   }
